When a select embeds a relation under an alias, as in "c:clients(*)", filters, orders and pages must be addressed to c. A request that addresses them to clients is refused, and the hint asks the user to verify that 'clients' is included in the select. It is included, so the advice is misleading.

The hint should instead say which alias to use. It should also work when the misnamed embed is an outer step of a nested path, and when one relation is embedded under several aliases. The status, code and message stay as they are, and so does the hint where no alias explains the mistake.

The path of an embed is built in plan_embed by appending plan.name to the parent's path, and the comment there states the consequence: for "c:clients(*)" filters must be addressed to c, not clients. The check lambda in check_scopes then looks a request's path up in planned_paths_ and fails with PGRST108 when it is absent. That rule is sound, and I do not want to loosen it. The weakness is in the advice that comes with the refusal.

Take the select "c:clients(*)" with a filter whose embed_path is {"clients"}. The set holds the empty path and {"c"}, so the lookup fails. The message says that 'clients' is not an embedded resource in this request, and the hint says "Verify that 'clients' is included in the 'select' query parameter." The user looks, finds clients in the select, and learns nothing. The cause is that planned_paths_ records only the names that work. By the time check runs, the planner has no record that the relation name was replaced by an alias.

So the planner has to remember that replacement while it still has the embed in hand. When embed.alias is set, plan_embed can store the alias under the path the embed would have had without it, which is the parent's path followed by embed.relation. A map from Path to a set of aliases fits this, next to planned_paths_. A set is needed because one relation can be embedded more than once under the same parent, for example as billing and shipping, both from addresses. It also drops a repeated alias and gives the hint a stable, alphabetical order.

One alternative is to accept the relation name as a second address for the embed. With billing and shipping that would be ambiguous, and it would turn requests that are refused today into accepted ones, against the rule in the comment. Another is to search query_.select again when the check fails. That would need a second walk over the nested items to rebuild paths that plan_embed already has. Recording the alias at the point where the path is built is smaller and cannot drift from how paths are formed.

Nested paths need some care. With "c:clients(addresses(*))" and a filter at {"clients", "addresses"}, the mistake is in the first step, while path.back() is addresses. Looking up only the whole path would find nothing, because the aliased entry is {"clients"}. I therefore extend a prefix one name at a time, skip the prefixes that are in planned_paths_, and examine the first one that is not. Here that is {"clients"}, so the hint reads "'clients' has an alias in the 'select' query parameter: use 'c' instead." For {"addresses"} with the two aliases it ends with "use 'billing' or 'shipping' instead."

If the first unplanned prefix has no alias recorded, the helper returns nullopt and value_or supplies the existing sentence unchanged. A path such as {"invoices"} that matches no embed still gets the hint it gets today. An alias equal to the relation name is harmless, because that path is then planned and is skipped. The same holds when a relation is embedded both plainly and under an alias: the plain name is a valid address and no error arises.

Status 400, the code PGRST108 and the message are untouched, so only the hint text changes for a caller. In the nested example the message still names 'addresses' while the hint names 'clients'. I accept that, because the hint points at the step that has to be corrected. The new map depends on every embed having been planned before check_scopes runs, but planned_paths_ already has the same requirement, so the order of calls should not need to change.

Tests should pin down the hint for a single alias, for two aliases of one relation, and for a nested path whose outer step uses the relation name. One more should confirm that a path with no matching embed keeps the present "Verify that" sentence. Since filters and orderings go through the same check lambda, one case with an ordering is enough to show that the hint is not tied to filters.

@@ -9,6 +9,7 @@
 #include "rest/planner.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "rest/relationships.hpp"
@@ -131,7 +132,8 @@
             if (planned_paths_.count(path)) return {};
             return fail(RestError{400, "PGRST108",
                                   "'" + path.back() + "' is not an embedded resource in this request", std::nullopt,
-                                  "Verify that '" + path.back() + "' is included in the 'select' query parameter."});
+                                  alias_hint(path).value_or("Verify that '" + path.back() +
+                                                            "' is included in the 'select' query parameter.")});
         };
         for (const auto& f : query_.filters) if (auto ok = check(f.embed_path); !ok) return ok;
         for (const auto& o : query_.orderings) if (auto ok = check(o.embed_path); !ok) return ok;
@@ -140,6 +142,26 @@
     }
 
 private:
+    // The hint for a path that names an aliased embed by its relation, or nothing when no alias
+    // explains the mistake. The first step that leads to no embed is the one to correct: for
+    // "c:clients(addresses(*))" the path clients.addresses goes wrong at clients.
+    std::optional<std::string> alias_hint(const Path& path) const {
+        Path reached;
+        for (const auto& name : path) {
+            reached.push_back(name);
+            if (planned_paths_.count(reached)) continue;
+            auto aliased = aliases_.find(reached);
+            if (aliased == aliases_.end()) return std::nullopt;
+            // One relation can be embedded several times, each time under another alias.
+            std::string listed;
+            for (const auto& alias : aliased->second) {
+                listed += (listed.empty() ? "'" : " or '") + alias + "'";
+            }
+            return "'" + name + "' has an alias in the 'select' query parameter: use " + listed + " instead.";
+        }
+        return std::nullopt;
+    }
+
     // A template because the type of the resolve lambda cannot be named. The recursion keeps the
     // shape, negation and and/or choice of the tree, and copies each condition whole next to its
     // resolved column.
@@ -206,6 +228,13 @@
         // to c, not clients. A nested embed appends its name to its parent's path.
         Path child_path = path;
         child_path.push_back(plan.name);
+        // Remembered under the path it would have without the alias, so that a request using that
+        // path can be told the right name.
+        if (embed.alias) {
+            Path relation_path = path;
+            relation_path.push_back(embed.relation);
+            aliases_[std::move(relation_path)].insert(*embed.alias);
+        }
         SourcePlan source{SourcePlan::Kind::Relation, target->name, nullptr, {}, false};
         auto child = this->plan(source, target->columns, target->name, items, child_path);
         if (!child) return fail(child.error());
@@ -216,6 +245,8 @@
     const SchemaCache& cache_;
     const ApiQuery& query_;
     std::set<Path> planned_paths_;
+    // The aliases of the aliased embeds, by the parent's path followed by the relation name.
+    std::map<Path, std::set<std::string>> aliases_;
 };
 
 }  // namespace
